In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only keys or a gamepad. Hide it once the mouse has been left alone for three seconds in fullscreen. Bring it back when the mouse is moved, clicked or scrolled, when fullscreen is switched, and when the window regains focus. A held mouse button should keep it visible, and windowed play must not hide it. Let KERBSIDE_POINTER_IDLE set the wait in whole seconds, up to an hour, with 0 keeping the pointer visible; warn about unusable values and use three seconds.

The window has a fullscreen mode, but none of the places that deal with it do anything about the mouse pointer. `Open` records `fullscreen_` and reads the drawable size, and `SetFullscreen` does the same after a successful switch. In `PollEvents`, mouse events fall into the `default` branch and go straight to `FeedSdlInputEvent`. The pointer therefore stays wherever the player last left it, drawn over the picture. That is normal in a window, but in fullscreen it is a distraction for someone playing with keys or a gamepad.

The pointer should not simply be switched off in fullscreen. Desktop play uses the mouse as a touch, so the player still needs to see it when pressing something. What fits is an idle rule: hide the pointer after a spell without mouse use, and show it again at the first sign of use. Three seconds is long enough not to disturb someone reading a menu, and short enough to clear the picture soon after play begins.

The rule needs three pieces of state: the wait, the tick of the last mouse use, and whether this code has hidden the pointer. Members of `Window` would be the obvious home, but SDL's cursor visibility belongs to the process and not to a window. A small `IdlePointer` object in an unnamed namespace of this source file matches that scope and leaves the class interface alone. It has only plain members with constant initialisers, so it also stays usable if a `Window` is destroyed late in the program's life.

I measure time with `SDL_GetTicks` and not with the engine's clock. Game time stands still when the time scale is 0, and a paused menu is one of the places where the pointer should still behave normally. The tick count is a `Uint32` in milliseconds, and subtracting two of them stays correct when the counter wraps around, so no special case is needed.

The idle check has to come after the event loop in `PollEvents`. Suppose a scene load stalls the program for five seconds and the player moves the mouse meanwhile. If the check ran first, it would see an old `lastUse_` and hide the pointer, and the queued motion would show it again a moment later. When the queue is drained first, the motion updates `lastUse_` and the pointer never flickers.

Here is an example with the default wait of 3000 ms. The last motion is handled at tick 10000 in fullscreen. Under the present lines that event only reaches the input code, and the pointer is still drawn at tick 13000 and at any later tick. Under the new lines, a call at tick 12990 computes 2990, which is less than 3000, so nothing happens. A call at tick 13000 computes exactly 3000, which is no longer less than the wait, and the pointer is hidden. A motion at tick 20000 shows it and starts a new wait from there.

Motion, button and wheel events get their own group of cases in the switch. They call `Use` and then pass the event to `FeedSdlInputEvent` with the same `viewport` as before, so the game receives the same input. The comment on the `default` branch names mouse events today, and that would become false, so it has to speak of touch, controller and sensor events only. Those events do not count as mouse use, which is the point for a gamepad player.

A button held without moving needs care, because SDL sends no further events while it is down. A player who presses a control with the mouse and keeps it pressed for ten seconds is using the pointer, yet the last event is ten seconds old. `HideWhenIdle` therefore asks `SDL_GetMouseState` for the pressed buttons and leaves the pointer alone while any is down. The release arrives as a button event and begins a fresh wait, so the pointer does not vanish in the same call.

Switching modes is handled in the success branch of `SetFullscreen`. Leaving fullscreen must show a hidden pointer at once, because the idle check no longer runs in a window and the player probably wants the title bar or another program. Entering fullscreen restarts the wait, so a mouse that has been still for a minute does not disappear at the instant of the switch. A failed switch changes neither `fullscreen_` nor the pointer. Regaining focus also counts as use, since someone who returns from another program needs to find the pointer again.

`Close` needs one step as well. If the window goes away while the pointer is hidden, the program should hand back a visible pointer, and this has to happen while the video subsystem is still running. I put the call directly before `SDL_DestroyWindow`, inside the existing check on `window_`, so a repeated `Close` does not reach it. `Show` does nothing unless this code hid the pointer.

That ownership flag matters in the other direction too. Other code in the program might hide the pointer for its own reasons, and this code should not reveal it on the next motion. Before hiding, `HideWhenIdle` queries the current state and backs off if the pointer is already hidden, without setting `hidden_`. I make that a separate query and do not use the return value of the hiding call, because SDL releases probably differ on whether that value is the state before or after the call.

Some people will want another wait, or a pointer that stays put, for example when recording the screen. `WindowOptions` is declared in the header and has no field for this, while an environment variable can be handled here alone and follows the way `KERBSIDE_GLES` already works. `KERBSIDE_POINTER_IDLE` takes whole seconds from 0 to 3600, and 0 means the pointer is never hidden. It is read on each `Open` that creates a window, so the value cannot change halfway through a session.

Parsing is strict, so that a typing mistake does not quietly become a strange wait. `"10"` gives 10000 ms and `"0"` gives a wait of 0, which `HideWhenIdle` treats as off. With `"2.5"`, `std::strtol` stops at the dot, so the text is refused, a warning names it, and the wait is 3000 ms. A negative number, a word, or a number too large for `long` ends the same way, the last because the clamped result lies above 3600. An unset or empty variable gives the default without a warning.

A test can open a fullscreen window with the variable set to 1, push events with `SDL_PushEvent` and look at `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after just over a second of polling, that a pushed motion event brings it back, and that `SetFullscreen(false)` does so too. Two further cases are worth having: a windowed run that keeps the pointer past the wait, and a fullscreen run with the variable at 0. Whether SDL's dummy video driver accepts the fullscreen switch still has to be checked.

@@ -5,6 +5,8 @@
  * The engine calls PollEvents at the start of a step, so input and pause changes arrive before
  * that frame's updates. The drawable size in pixels is kept here and passed to Screen whenever it
  * is read again.
+ * In fullscreen the mouse pointer is hidden while the mouse is left alone, and comes back as soon
+ * as it is used.
  */
 #include "platform/render/Window.h"
 
@@ -20,6 +22,88 @@
 #include "platform/services/Application.h"
 
 namespace kerbside {
+
+namespace {
+
+// The wait before an unused pointer is hidden, in seconds, and the longest one accepted from the
+// environment.
+constexpr int kPointerIdleSeconds = 3;
+constexpr int kPointerIdleSecondsMax = 3600;
+
+// The wait in milliseconds; 0 leaves the pointer shown for good. KERBSIDE_POINTER_IDLE in the
+// environment sets it in whole seconds.
+Uint32 PointerIdleWait() {
+    long seconds = kPointerIdleSeconds;
+    const char* text = std::getenv("KERBSIDE_POINTER_IDLE");
+    if (text && *text != '\0') {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // A number too large for long comes back as the largest long, so the upper bound refuses
+        // it as well.
+        if (end != text && *end == '\0' && wanted >= 0 && wanted <= kPointerIdleSecondsMax) {
+            seconds = wanted;
+        } else {
+            spdlog::warn("KERBSIDE_POINTER_IDLE={} is not a whole number from 0 to {}; using {}",
+                         text, kPointerIdleSecondsMax, kPointerIdleSeconds);
+        }
+    }
+    return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Hides the mouse pointer once the mouse has been left alone for a while. SDL shows or hides the
+// pointer for the whole process, not for one window, so there is one of these per process too.
+class IdlePointer {
+public:
+    // Begins the first wait; `waitMs` of 0 switches the hiding off.
+    void Start(Uint32 waitMs) {
+        waitMs_ = waitMs;
+        Use();
+    }
+
+    // The mouse was used, or the player needs to find the pointer: shows it and waits afresh.
+    void Use() {
+        lastUse_ = SDL_GetTicks();
+        Show();
+    }
+
+    // Shows the pointer only if it was hidden here, so a pointer hidden by other code stays so.
+    void Show() {
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+
+    // Called once per frame in fullscreen, after the frame's events.
+    void HideWhenIdle() {
+        if (hidden_ || waitMs_ == 0) {
+            return;
+        }
+        // The difference of two unsigned tick counts is right even after the counter wraps.
+        if (SDL_GetTicks() - lastUse_ < waitMs_) {
+            return;
+        }
+        // A button held still sends no events but is in use; its release starts a new wait.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            return;
+        }
+        // Already hidden by other code: not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) {
+            return;
+        }
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    Uint32 waitMs_ = 0;
+    Uint32 lastUse_ = 0;
+    bool hidden_ = false;  // by this class
+};
+
+IdlePointer idlePointer;
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -80,6 +164,8 @@
     // Has to follow the context's creation, because SetVsync does nothing without one.
     SetVsync(options.vsync);
     fullscreen_ = options.fullscreen;
+    // The wait counts from here, so a game that starts in fullscreen shows the pointer at first.
+    idlePointer.Start(PointerIdleWait());
     UpdateDrawableSize();
     spdlog::info("Window {}x{} pixels through SDL's {} video driver", drawableWidth_,
                  drawableHeight_, SDL_GetCurrentVideoDriver());
@@ -110,6 +196,8 @@
         context_ = nullptr;
     }
     if (window_) {
+        // Gives back a hidden pointer while the video subsystem is still running.
+        idlePointer.Show();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         // Inside the window check so that a repeated Close does not quit the subsystems again; SDL
@@ -157,6 +245,9 @@
     // The callback is not called from here; only the keyboard shortcut in PollEvents does that.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen_ = fullscreen;
+        // Leaving fullscreen must not leave the pointer hidden, and entering it starts a whole
+        // wait however long the mouse has been still.
+        idlePointer.Use();
         UpdateDrawableSize();
     } else {
         spdlog::warn("Could not switch fullscreen: {}", SDL_GetError());
@@ -205,6 +296,8 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         focusSeen_ = true;
+                        // Whoever comes back from another program can see where the pointer is.
+                        idlePointer.Use();
                         engine.SetApplicationPaused(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -248,13 +341,26 @@
                 FeedSdlInputEvent(e, viewport);
                 break;
             }
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                // Any use of the mouse brings the pointer back; the game gets the event as well.
+                idlePointer.Use();
+                FeedSdlInputEvent(e, viewport);
+                break;
             default:
-                // Mouse, touch, controller and sensor events come through here, with the viewport
+                // Touch, controller and sensor events come through here, with the viewport
                 // for turning window positions into pixels.
                 FeedSdlInputEvent(e, viewport);
                 break;
         }
     }
+    // After the queue is empty, so mouse events that waited through a long frame count as use
+    // before the pointer is judged idle.
+    if (fullscreen_) {
+        idlePointer.HideWhenIdle();
+    }
 }
 
 }  // namespace kerbside
